The scheduler tests cover only part of what a Task handle promises. They never move a handle, never let one task end another that is still waiting, and never advance far enough to see the replacement task run. They also leave the loop running without showing that cancelling it stops it. Owners of timed work keep handles in members and drop them from callbacks, so a regression here would go unnoticed. Please extend the tests to cover these cases for timed work, and also cover moved and explicitly cancelled handles for background results. Existing checks must stay.

The Task handle is the only means by which an owner controls scheduled work, and its contract has more parts than the present checks exercise. The tests show that a dropped or cancelled handle stops its task and that assignment replaces one task with another. They say nothing about a handle that changes hands, nor about a task that is ended while the scheduler is already working through an advance. Those two situations are ordinary in real code: an owner stores a returned handle in a member, and a callback decides that some other timer is no longer needed.

Task is move-only, and its move assignment cancels whatever the target held before it takes over the source's state. The source is then left without a state, so its destructor has nothing to cancel. If somebody changed this so that the source kept its shared state, the destructor of the source would silently kill the task that had just been handed on. No check around the lines I am touching would point at that mistake directly, so I want a test that moves a handle out of a block and lets the emptied handle be destroyed there.

With a task due at 1 s, that test moves the local handle into owner inside the block. After the block, pendingCount should be 1, and advancing by 1 s should bring runs to 1. If the move failed to release the source, the count would be 0 and runs would stay at 0. I check pendingCount before advancing because it separates a task lost during the move from one lost during the run. The same test also checks that a default-constructed Task is inactive, since owner starts in that state.

The second new test ends tasks from inside another task. The first task, due at 1 s, cancels a task due at the same moment and assigns an empty Task over a handle whose work is due at 2 s. A fourth task at 3 s is left alone. One advance of 3 s should leave exactly canceller and survivor in runs, in that order. The tie is the interesting case, because both tasks are already due when the first one runs. A scheduler that collected all due work up front and checked for cancellation only once would still run tie.

I rely on the documented order here: ties run in the order in which they were scheduled, so canceller has to be scheduled before tie. That is why tie and later are declared as empty handles first and filled in afterwards. The closure captures them by reference, and by the time it runs they hold the real tasks. The survivor matters as well, because without it the test would also pass if cancelling something in the middle of an advance stopped the whole advance.

The loop test currently ends once ticks is 3 and the next delay is 1 s. It never shows that the owner can stop the loop, which is the main reason for keeping the handle. I cancel loop at that point, then expect it to be inactive, no task to be pending and nextDelay to be empty. Advancing another 5 s takes the clock from 7 s to 12 s, and ticks should still be 3. If the cancellation were ignored, the loop would run at 8, 10 and 12 s and ticks would reach 6, so the failure would be obvious.

In the test for destroyed and cancelled tasks, the present checks stop at 2 s with runs at 0 and one pending task. That shows that the 5 s replacement is waiting, but not that it ever runs. With the longer version, nextDelay is 3 s after the first advance, and a further advance of 3 s brings runs to 100. The value 100 is useful because each of the ended tasks would add 1, so 101 would reveal one that came back late. The comparison with Seconds(3) is safe, because whole seconds convert exactly to a double.

I also check the cancelled handle immediately around the call to cancel. It is active before and inactive after, and pendingCount is then 0 even though no time has passed. At that moment the dropped task and the cancelled task are the only ones that have been scheduled. This pins down that ending a task takes it out of the count at once, and not only when its due time arrives.

Background results follow the same rule, so I extend the existing test instead of writing another. At present one result, 42, arrives and 7 is dropped because its handle is destroyed. I add a job that gives 8 and cancel its handle explicitly, and I move kept into heir before anything is delivered. The expected vector is still just 42, but it now depends on the move keeping the result alive and on an explicit cancel discarding one. The two comments there need new wording, because they speak only of kept and dropped.

I deliberately leave some things unchecked. I do not assert isActive on a handle whose task has already run, because the documentation speaks only of work that has not been cancelled, and a test should not settle that question by accident. I also make no claim about pendingCount for background jobs, nor about whether a dropped job's work function still executes. Only the delivery of the result is promised, so that is all I test.

A shared fixture for the clock and the scheduler would save two lines per test, but each test here constructs its own, and I prefer to follow that. The only extra include is utility, for std::move. The opening comment summarises the rules that the tests check, so it should also mention that moving a handle passes its task on and that a handle can end its task from within an earlier one. Nothing in the scheduler itself needs to change, because its declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives ManualScheduler over a FakeClock. Timed tasks run only when advance moves the clock up to
  * them, each with the clock set to its own due time. Posted tasks run first and ties keep their
- * order of scheduling. A Task handle ends its task when cancelled, destroyed or assigned over.
+ * order of scheduling. A Task handle ends its task when cancelled, destroyed or assigned over, even
+ * from inside a task that runs earlier in the same advance. Moving a handle passes its task on.
  * Background results come only through runPending, and only while their handle lives.
  */
 #include "core/Scheduler.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brimlet {
@@ -64,6 +66,13 @@
     // clock's 7 s, so nextDelay is 1.
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(scheduler.nextDelay(), Seconds(1));
+    // Cancelling the current handle ends the chain. Otherwise it would tick at 8, 10 and 12 s.
+    loop.cancel();
+    EXPECT_FALSE(loop.isActive());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_FALSE(scheduler.nextDelay().has_value());
+    scheduler.advance(5s);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(ManualSchedulerTest, DestroyedOrCancelledTasksNeverRun)
@@ -76,7 +85,10 @@
         auto dropped = scheduler.after(1s, [&] { ++runs; });
     }
     auto cancelled = scheduler.after(1s, [&] { ++runs; });
+    EXPECT_TRUE(cancelled.isActive());
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_EQ(scheduler.pendingCount(), 0u); // ended tasks leave the count before they are due
     auto replaced = scheduler.after(1s, [&] { ++runs; });
     replaced = scheduler.after(5s, [&] { runs += 100; }); // assignment cancels the old task
     scheduler.advance(2s);
@@ -84,6 +96,49 @@
     // Of the four tasks scheduled, only the 5 s one assigned to replaced is left.
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     EXPECT_TRUE(replaced.isActive());
+    // The clock stands at 2 s, so the 5 s task is 3 s away. It is the only one that ever runs.
+    EXPECT_EQ(scheduler.nextDelay(), Seconds(3));
+    scheduler.advance(3s);
+    EXPECT_EQ(runs, 100);
+}
+
+TEST(ManualSchedulerTest, MovedHandleKeepsItsTaskAlive)
+{
+    FakeClock clock;
+    ManualScheduler scheduler(clock);
+    int runs = 0;
+    Task owner;
+    EXPECT_FALSE(owner.isActive());
+    {
+        auto local = scheduler.after(1s, [&] { ++runs; });
+        owner = std::move(local);
+    }
+    // local is destroyed by now, but it had already given its task to owner.
+    EXPECT_TRUE(owner.isActive());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(1s);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ManualSchedulerTest, TaskEndedByAnEarlierTaskDoesNotRunInTheSameAdvance)
+{
+    FakeClock clock;
+    ManualScheduler scheduler(clock);
+    std::vector<std::string> runs;
+    Task tie;
+    Task later;
+    // canceller is scheduled before tie, so it runs first although both are due at 1 s.
+    auto canceller = scheduler.after(1s, [&] {
+        runs.push_back("canceller");
+        tie.cancel();
+        later = Task();
+    });
+    tie = scheduler.after(1s, [&] { runs.push_back("tie"); });
+    later = scheduler.after(2s, [&] { runs.push_back("later"); });
+    auto survivor = scheduler.after(3s, [&] { runs.push_back("survivor"); });
+    scheduler.advance(3s);
+    // The advance goes on past the ended tasks and still reaches survivor.
+    EXPECT_EQ(runs, (std::vector<std::string>{"canceller", "survivor"}));
 }
 
 TEST(ManualSchedulerTest, BackgroundResultArrivesLaterAndIsDroppedWithItsOwner)
@@ -97,11 +152,16 @@
         auto dropped =
             scheduler.background([] { return 7; }, [&](int value) { results.push_back(value); });
     }
-    // background computes 42 for kept and 7 for dropped. Neither result is handed over during the
-    // call itself.
+    auto cancelled =
+        scheduler.background([] { return 8; }, [&](int value) { results.push_back(value); });
+    cancelled.cancel();
+    Task heir = std::move(kept);
+    // The jobs of kept, dropped and cancelled give 42, 7 and 8. None of these results is handed
+    // over during the calls themselves.
     EXPECT_TRUE(results.empty()); // never from inside the call that asked
     scheduler.runPending();
-    // Only 42 arrives, because dropped's handle ended before runPending delivered the results.
+    // Only 42 arrives, because its handle lives on in heir. The handles of 7 and 8 ended before
+    // runPending delivered the results.
     EXPECT_EQ(results, std::vector<int>{42});
 }
 
